When a check in the debug output tests fails, the report says too little. If standard error cannot be redirected to the capture file or put back afterwards, the test crashes, blames the output, or even passes. A failure for the empty TVQ_DEBUG value does not show which value was in use, a wrong number of texts does not show which texts arrived, and a debugger check that fails does not say which process is tracing. These reports should name the cause, so that a failure can be understood without a rerun. What the tests check should stay the same.

These tests look at a process-wide resource, the standard error descriptor, and at an environment variable. When one of them fails, the interesting question is usually whether the debug output is wrong or the test's surroundings are. The present checks mostly cannot answer that, so I want the messages to carry the missing facts without changing what is checked.

The capture object is the weakest spot. Its constructor calls tmpfile, dup and dup2 and looks at none of the results. If tmpfile returns a null pointer, fileno receives that null pointer, which is undefined behaviour and typically ends the whole test program. If dup fails, saved_ is -1 but dup2 still redirects standard error, and Restore then returns at its first check, so the descriptor stays on the temporary file for the rest of the process.

A failing dup2 is quieter and arguably worse. Standard error then still points to its old target, the file stays empty, and Text returns an empty string. A test that expects no output passes although nothing was watched. The redirection therefore has to report its own failure as a test failure, and a line in a log would not be enough.

I use ADD_FAILURE for that, because it is non-fatal and can be used in a constructor, where the fatal assertions cannot return. A small static function in the class, ReportFailure, copies errno before anything else and then adds the name of the call and the strerror text. Throwing an exception would also work, but it would skip the remaining checks, and throwing from Restore would be dangerous because the destructor calls it too.

After a failure the object has to remain safe to use. When tmpfile fails, the constructor reports it and returns with file_ still null, so Text must return an empty string before rewind, and the destructor must not pass the null pointer to fclose. When dup fails, the constructor returns before dup2, because without a saved descriptor there is no way back. Restore needs no new condition for either case, since its test for a negative saved_ already covers them. It does report a dup2 that fails to put the descriptor back, since that would affect later tests.

As an example, suppose the process has no free descriptors and tmpfile fails with EMFILE. Under the present lines the null pointer goes into fileno and the program probably dies without a useful message. Under the new lines the test records "tmpfile failed: Too many open files", with the wording after the colon coming from the C library, and carries on. A comparison that expects text may then fail as well, but the first failure already explains it.

The loop over the TVQ_DEBUG values appends c.value to its two checks. For "1", "yes" and "0" that helps, but for the empty value it appends nothing, so a failure there has no label at all. A SCOPED_TRACE at the top of the loop body reads TVQ_DEBUG="" in that case and TVQ_DEBUG="0" for the last one. It also covers failures recorded by the capture object, because the trace is declared before capture and so outlives it. That is why I prefer it to quoting the value in each check, and the two appended values become redundant.

The checks on received.size() have a similar gap. If the null pointer call added an entry, the first test would report 3 instead of 2, and since ASSERT_EQ leaves the test there, the later comparisons would not show any text. Adding testing::PrintToString(received) to the message shows the entries themselves. Older versions of the test library may print UTF-16 strings as numbers, which is less pleasant but still distinguishes an empty entry from a duplicated one. The same message suits the count of 1 in the loop.

The debugger check can fail for an entirely legitimate reason: someone runs the tests under a debugger or a system call tracer. Today the report only says that the value was true. On Linux, /proc/self/status has a TracerPid line, so the message can include it. With a tracer whose process id is 4711, the report gains "TracerPid:" followed by 4711. If the line shows 0 instead, the fault is more likely in IsDebuggerPresent. I do not want to skip the test when a tracer is found, because that would loosen the check, and on a system without that file the message says that no such line exists.

None of this needs a test of its own, since the additions matter only when something fails, and forcing dup or tmpfile to fail would disturb the process running the other tests. The existing expectations keep their compared values. On a passing run, the file is opened, standard error is switched and restored in the same order as now, and /proc/self/status is not read, because the streamed message is evaluated only after a check has failed.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -27,13 +30,26 @@
         // is switched.
         fflush(stderr);
         file_ = tmpfile();
+        if (!file_)
+        {
+            ReportFailure("tmpfile");
+            return;
+        }
         saved_ = dup(STDERR_FILENO);
-        dup2(fileno(file_), STDERR_FILENO);
+        // Without a saved descriptor there is no way back, so standard error stays as it is.
+        if (saved_ < 0)
+        {
+            ReportFailure("dup of standard error");
+            return;
+        }
+        if (dup2(fileno(file_), STDERR_FILENO) < 0)
+            ReportFailure("dup2 to the capture file");
     }
     ~StderrCapture()
     {
         Restore();
-        fclose(file_);
+        if (file_)
+            fclose(file_);
     }
     // Ends the capture as well: the descriptor is put back first, which also flushes pending text
     // into the file that is then read from its start.
@@ -41,6 +57,9 @@
     {
         Restore();
         std::string text;
+        // The constructor has already recorded why there is no file.
+        if (!file_)
+            return text;
         rewind(file_);
         for (int c; (c = fgetc(file_)) != EOF;)
             text.push_back(static_cast<char>(c));
@@ -55,9 +74,17 @@
         if (saved_ < 0)
             return;
         fflush(stderr);
-        dup2(saved_, STDERR_FILENO);
+        if (dup2(saved_, STDERR_FILENO) < 0)
+            ReportFailure("dup2 back to standard error");
         close(saved_);
         saved_ = -1;
+    }
+    // Fails the running test, so that a broken capture is not mistaken for missing output. errno is
+    // copied first because building the message may change it.
+    static void ReportFailure(const char* call)
+    {
+        const int error = errno;
+        ADD_FAILURE() << call << " failed: " << strerror(error);
     }
     FILE* file_ = nullptr;
     int saved_ = -1;
@@ -99,7 +126,7 @@
     OutputDebugStringW(nullptr);
     EXPECT_EQ(capture.Text(), "");
     // Two texts from three calls: the null pointer adds no entry.
-    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(received.size(), 2u) << "received: " << testing::PrintToString(received);
     EXPECT_EQ(received[0], u"Main: MessageLoop starting\n");
     EXPECT_EQ(received[1], u"caf\u00E9\n");
 }
@@ -114,16 +141,34 @@
     } cases[] = {{"1", true}, {"yes", true}, {"", false}, {"0", false}};
     for (const auto& c : cases)
     {
+        // Quoted, so that the empty value can be recognised in a report too.
+        SCOPED_TRACE(testing::Message() << "TVQ_DEBUG=\"" << c.value << "\"");
         setenv("TVQ_DEBUG", c.value, 1);
         received.clear();
         StderrCapture capture;
         OutputDebugStringW(u"Empty Title: \u00C4nderung\n");
-        EXPECT_EQ(capture.Text(), c.toStderr ? "Empty Title: \xC3\x84nderung\n" : "") << c.value;
-        EXPECT_EQ(received.size(), 1u) << c.value;
+        EXPECT_EQ(capture.Text(), c.toStderr ? "Empty Title: \xC3\x84nderung\n" : "");
+        EXPECT_EQ(received.size(), 1u) << "received: " << testing::PrintToString(received);
     }
 }
 
+namespace
+{
+// The line of the process status that holds the id of the tracing process, 0 if there is none.
+std::string TracerLine()
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+    {
+        if (line.rfind("TracerPid:", 0) == 0)
+            return line;
+    }
+    return "no TracerPid line in /proc/self/status";
+}
+} // namespace
+
 TEST(Debugger, IsNotPresentWithoutATracer)
 {
-    EXPECT_FALSE(IsDebuggerPresent());
+    // Fails rightly when the tests themselves run under a debugger; the message tells the two apart.
+    EXPECT_FALSE(IsDebuggerPresent()) << TracerLine();
 }
